The inner-radius histogram test does not pin the histogram it describes. Its comment says that each bin bound is exclusive, but its bores have radii well inside their bins and stop at a radius of 9. A wrong bound could therefore go unnoticed, and nothing in the test lands in the three largest bins. The test should check radii just below and just above each of the nine bin bounds, including the large ones. The solid tests should also confirm that length is binned only where a concave round surface exists, so that a convex cylinder leaves the histogram empty.

The histogram test walks a table of seven bores, classifies each one and expects the full edge length in one bin and zero in the others. The radii are 0.45, 0.9, 1.9, 2.9, 4.0, 7.0 and 9.0, and the expected bins are 0 to 6. The histogram itself has ten bins, with bounds at 0.5, 1, 2, 3, 5, 8, 12, 20 and 50 and the rest in the last bin. Bins 7, 8 and 9 are therefore only ever expected to be empty here.

The second weakness is the distance from the bounds. A bore of 4.0 with 64 segments reads as about 3.9984 and belongs in bin 4, while 7.0 reads as about 6.9972 and belongs in bin 5. If the bound between those bins were 6 instead of 5, both cases would still pass. The bound at 12 is not approached at all, since the largest bore reads as about 8.9964. The comment promises exact bounds, but the table cannot show them.

I keep the seven existing radii and add two cases per bound, one reading a millionth below it and one a millionth above. The lower one must land in the bin with the bound's own index, the upper one in the next bin. With nine bounds that gives eighteen cases, and the last three bins are reached without further hand-picked radii. For the bound 5, the readings are 4.999995 and 5.000005, expected in bins 4 and 5, so a bound of 6 would now fail on the second one.

The classifier reads a faceted radius, which is slightly smaller than the radius of the circle through the bore's vertices. A bore built with a radius of 5.000005 would read as roughly 4.998 and land on the wrong side of the bound. I therefore divide the wanted reading by `facetedRadius(1.0, segments)`, which inverts the existing estimate because that estimate is linear in the radius. To read 4.999995, the bore has to be built with a radius of about 5.0020.

`makeBoredBox` always builds a 20 x 20 box, so a bore of radius 12 or more cannot fit in it. The shared test meshes already offer `makeHoledPrism`, `rectangleLoop` and `circleLoop`, and a through hole is what `makeHoledPrism` gives when the floor equals the bottom. A small local helper builds a block that extends 10 beyond the bore on each side and is 10 high. The height matters, because the expected length of `kN * 10.0` depends on wall edges of length 10. Using this block for all cases, old and new, keeps the loop to a single path.

I do not place a reading exactly on a bound. The radius is probably derived from a face width and an angle between normals, so rounding could put such a case on either side, and the test would then check floating-point noise. A relative offset of 1e-6 is far larger than double rounding and still tight enough to catch a misplaced bound. I reword the comment to say what the cases establish, namely just below and just above.

The solid test checks the smallest inner and outer radius, but these lines do not look at the histogram. The header describes it as concave smooth edge length, so a convex cylinder must contribute nothing. I sum the bins and require the total to be positive exactly when the case expects an inner radius. That check sits in the loop over both windings, so it also covers the solid wound inward with negated normals, where a sign error would turn convex walls into concave ones.

The sum needs `<numeric>` for `std::accumulate`; the other calls are standard or already declared by the included test support headers. The classifier is not touched. The expectations follow from the documented bin bounds and from the radius formula that the existing checks already use, so I expect the new cases to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 double facetedRadius(double radius, int segments) {
     const double half = kPi / segments;
     return radius * std::sin(half) / half;
+}
+
+// The bore radius whose facets read as the given radius estimate.
+double radiusReadingAs(double estimate, int segments) {
+    return estimate / facetedRadius(1.0, segments);
+}
+
+// A block 10 high with a through bore along z, reaching 10 beyond the bore on
+// each side, so that a bore of any radius fits.
+IndexedMesh makeBoredBlock(double radius, int segments) {
+    const double half = radius + 10.0;
+    return testmesh::makeHoledPrism(testmesh::rectangleLoop(-half, -half, half, half),
+                                    testmesh::circleLoop(0, 0, radius, segments), 0, 0, 10);
 }
 
 double chord(double radius, int segments) {
@@ -80,6 +94,10 @@
         EXPECT_NEAR(s.maxPlaneArea, c.maxPlaneArea, 1e-9);
         EXPECT_NEAR(s.minInnerRadius, c.minInnerRadius, 1e-9);
         EXPECT_NEAR(s.minOuterRadius, c.minOuterRadius, 1e-9);
+        // Convex round walls put no length in the inner radius bins.
+        const double binnedLen =
+            std::accumulate(s.innerRadiusHistogram.begin(), s.innerRadiusHistogram.end(), 0.0);
+        EXPECT_EQ(binnedLen > 0.0, c.minInnerRadius > 0.0) << binnedLen;
         EXPECT_EQ(s.axialCornerChainCount, c.chainCount);
         EXPECT_TRUE(s.axialFillets.empty());
         ASSERT_EQ(s.curvedFaceFlags.size(), mesh.faces.size());
@@ -129,18 +147,24 @@
     EXPECT_TRUE(s.axialUnderGateEdges.empty());
 }
 
-// Concave smooth edges land in the histogram bin of their radius, each bound
-// exclusive; radii below the limit count as small.
+// Concave smooth edges land in the histogram bin of their radius: just below a
+// bound in the bin that it closes, just above it in the next one. Radii below
+// the limit count as small.
 TEST(SurfaceClassification, InnerRadiusHistogramBins) {
     struct Case {
         double boreRadius;
         std::size_t bin;
     };
-    const std::vector<Case> cases = {{0.45, 0}, {0.9, 1}, {1.9, 2}, {2.9, 3},
-                                     {4.0, 4},  {7.0, 5}, {9.0, 6}};
+    std::vector<Case> cases = {{0.45, 0}, {0.9, 1}, {1.9, 2}, {2.9, 3},
+                               {4.0, 4},  {7.0, 5}, {9.0, 6}};
+    const std::vector<double> bounds = {0.5, 1, 2, 3, 5, 8, 12, 20, 50};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        cases.push_back({radiusReadingAs(bounds[i] * (1.0 - 1e-6), kN), i});
+        cases.push_back({radiusReadingAs(bounds[i] * (1.0 + 1e-6), kN), i + 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boreRadius);
-        const SurfaceClassification s = classify(testmesh::makeBoredBox(c.boreRadius, kN));
+        const SurfaceClassification s = classify(makeBoredBlock(c.boreRadius, kN));
         const double r = facetedRadius(c.boreRadius, kN);
         for (std::size_t bin = 0; bin < 10; ++bin) {
             EXPECT_NEAR(s.innerRadiusHistogram[bin], bin == c.bin ? kN * 10.0 : 0.0, 1e-9);
